Each time a top-level node is added or updated, or a full refresh is requested, the device tree is emptied and filled again. Top-level branches that the operator has collapsed spring open, and no item is highlighted although the list still has a selection. In addition, a new node that precedes an already shown sibling makes that sibling appear twice. A refresh should keep the items whose nodes are still in place, with their expansion, and a full refresh should leave the list's selection highlighted. Siblings should appear once, in list order, so the tree stays usable during a search.

The trouble sits in the last part of Refresh. When the node is null, has no parent, or has a parent that is not in the tree, the function calls clear() and then Build(nullptr, root, false). That is correct as far as content goes, but every QTreeWidgetItem is destroyed on the way. Whatever the view had attached to those items, namely expansion and the current item, goes with them.

Take a tree whose " OFFLINE" root holds one file, followed by a port COM3 with a device D that the list has selected. The operator collapses the " OFFLINE" branch, and then a notification arrives for another port, COM5. That node has m_parent null, so the present lines clear the tree and build it anew. Build calls setExpanded(true) on every top-level item, so the collapsed branch is open again. Because select is false, nothing becomes current, although the list still has D selected. With the new lines the items for " OFFLINE", the file, COM3 and D are found and only relabelled. The branch stays collapsed, and D is current at the end.

The second defect is in the in-place path. Build takes the given node and every sibling after it, without asking whether those siblings already have items, and it appends with addChild. Suppose a port shows one child S, and a node X is linked in front of it. Refresh(X) finds the parent's item but none for X, so it calls Build(parentItem, X, true). The port then shows S, X, S, and the second S is the current item. After the change the port shows X, S, and X is current, since it is the only new item.

Both defects have one cause: Build can only create, never compare. So I turn Build into a function that brings the children of one item in line with one chain of siblings. Both paths of Refresh can then use it. The whole-tree path passes the root chain, and the in-place path passes node->m_parent->m_firstChild instead of the node itself, because positions only make sense from the head of the chain.

The obvious alternative is to keep clear() and record the collapsed nodes beforehand, then apply them after rebuilding. That would cure the expansion, but it leaves the duplicate sibling untouched and needs a second pass over the tree. It also still destroys the items, so the current item would always have to be found again. Keeping the items means the view retains its own state, and I have to restore much less.

The comparison is a single walk with an index. For each node I look for its item from that index onwards. If there is one, whatever stands before it is dropped, the label is renewed, and the children are compared in the same way. If there is none, a new item goes in at the index. When the chain ends, any items left over are dropped. The top level needs no separate branch, because invisibleRootItem() serves as the holder when parent is null.

A consequence of that walk is that a pure change of order among siblings costs some items. With items A, B, C and a chain C, A, B, the item C is found at index 2, so A and B are dropped and then created again behind it. The order comes out right, but A and B lose their expansion. Moving them with takeChild and insertChild would lose it as well, since the view forgets a removed row. I accept this, because nodes are probably linked in far more often than they are reordered.

Expansion of new items follows the same rules as today. A new top-level item is expanded when it is created, and a parent is expanded when a new child appears below it. The difference is that an item which was already there no longer triggers either call. A collapsed port therefore opens when a device is found on it, but not because some other port was renewed.

The select argument keeps its meaning for new items: each becomes current in turn and the last one stays so. If a node and its following siblings are all new, the last of them is current, as before. Items that were already there are never made current by Build. Since the in-place path now starts at the head, an earlier sibling that has no item yet is added too. Its own notification then takes the branch that only sets the text and makes it current.

For the whole-tree path I call Highlight(m_devices.GetSelected()) at the end. Usually the right item is current already, and setting it again changes nothing. The call matters when the current item was dropped, because Qt then moves to a neighbour on its own, or when an earlier in-place renewal made another node current. If the list has no selection, or its node has no item, Highlight clears the current item. I make the call after Unlock, since Highlight takes the lock itself for the label.

Highlight now runs inside Refresh, which affects m_programChange. Highlight, Refresh and OnInitialUpdate set the flag to true and then to false, so an inner function lowers it for the outer one. focusInEvent already avoids this by saving and restoring the value. I use QScopedValueRollback<bool> for all four, under the local name ProgramChange. It does what focusInEvent does by hand and suits the nested calls. It matters because dropping the current item emits a change of current item, and with the flag down that would reach SelectNode.

OnInitialUpdate still needs its " OFFLINE" placeholder, because Refresh still leaves a tree without any item alone. What changes is how the placeholder disappears. It holds no node, so it matches nothing in the chain, ends up behind the real items and is dropped at the end. The comment there says that it is cleared, so I reword it. The main frame calls OnInitialUpdate after creating the tree, and that call needs no change. One visible effect is that the list's selection, if there is one, is highlighted from the start.

I rely on the notified node really being linked into its parent's chain, because the in-place path now reads that chain and not the node alone. For a record of the device list this is probably always so, given that m_parent, m_firstChild and m_next describe one tree. Both the comparison and the reading of labels stay between Lock and Unlock, so the worker should not be able to relink nodes during the walk.

A test should pin down three things. First, select a device, collapse a top-level item and call Refresh(nullptr): the item pointers should be the same, the branch still collapsed, and the current item still the device's. Second, link a node in front of a shown sibling and refresh it: the parent should have exactly two children in list order, with the new one current. Third, after OnInitialUpdate every top-level item should hold a node, which shows that the placeholder is gone. Existing tests already call Refresh(nullptr) and then work with the tree by node, which should keep working because the nodes and labels are the same.

@@ -4,6 +4,8 @@
  * 0x9005; notifications come in through OnUpdate and lead to Refresh or Highlight. Items hold bare
  * node addresses, so findItem gets from a node to its item by walking the tree. m_programChange is
  * raised while the tree changes itself, so that such changes are not taken for the operator's.
+ * Refresh does not empty the tree: Build compares the items with the list and keeps those whose
+ * nodes are still in place, and with them what the operator has expanded or collapsed.
  */
 #include "CLeftView.h"
 
@@ -13,8 +15,35 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <functional>
+
+namespace {
+
+// Raises m_programChange for a scope and then restores it rather than clearing it, because one
+// program change may run inside another.
+using ProgramChange = QScopedValueRollback<bool>;
+
+// The position of the child of holder that shows node, looked for from position from on; -1 when
+// there is none.
+int childShowing(const QTreeWidgetItem *holder, const CDeviceInfo *node, int from)
+{
+    for (int i = from; i < holder->childCount(); ++i)
+        if (CLeftView::nodeOf(holder->child(i)) == node)
+            return i;
+    return -1;
+}
+
+// Deletes the children of holder at the positions from (included) to end (excluded).
+void dropChildren(QTreeWidgetItem *holder, int from, int end)
+{
+    // Backwards, so that the positions still to come stay valid.
+    for (int i = end - 1; i >= from; --i)
+        delete holder->takeChild(i);
+}
+
+} // namespace
 
 CLeftView::CLeftView(CConfigApp &app, CDeviceList &devices, QWidget *parent)
     : QTreeWidget(parent)
@@ -47,11 +76,10 @@
 void CLeftView::OnInitialUpdate()
 {
     if (topLevelItemCount() == 0) {
-        m_programChange = true;
-        // Refresh rebuilds only a tree that has an item, so this placeholder lets the first call
-        // through; it is cleared there.
+        const ProgramChange change(m_programChange, true);
+        // Refresh fills only a tree that has an item, so this placeholder lets the first call
+        // through. It holds no node and therefore matches nothing in the list, so Build drops it.
         addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral(" OFFLINE")}));
-        m_programChange = false;
         Refresh(nullptr);
     }
 }
@@ -84,12 +112,9 @@
 
 void CLeftView::focusInEvent(QFocusEvent *event)
 {
-    const bool before = m_programChange;
-    m_programChange = true;
+    // The focus may arrive in the middle of a program change, which then goes on.
+    const ProgramChange change(m_programChange, true);
     QTreeWidget::focusInEvent(event);
-    // Restored rather than cleared, because the focus may arrive in the middle of a program
-    // change.
-    m_programChange = before;
 }
 
 void CLeftView::SelectNode(CDeviceInfo *node)
@@ -124,7 +149,7 @@
 
 void CLeftView::Highlight(CDeviceInfo *node)
 {
-    m_programChange = true;
+    const ProgramChange change(m_programChange, true);
     QTreeWidgetItem *item = findItem(node);
     if (item) {
         // Only reading the label needs the lock; findItem compares addresses without looking into
@@ -137,20 +162,30 @@
         setCurrentItem(nullptr);
         clearSelection();
     }
-    m_programChange = false;
 }
 
 void CLeftView::Build(QTreeWidgetItem *parent, CDeviceInfo *first, bool select)
 {
-    // Takes first and the siblings after it. With select set, each becomes current in turn and the
-    // last one stays so; their children are built without selecting.
-    for (CDeviceInfo *node = first; node; node = node->m_next) {
+    // Brings the items below parent, or the top-level ones for null, in line with the chain of
+    // siblings whose head is first. An item already there is renewed and keeps its expansion. With
+    // select set, each new item becomes current in turn and the last one stays so; their children
+    // are built without selecting.
+    QTreeWidgetItem *holder = parent ? parent : invisibleRootItem();
+    int index = 0;
+    for (CDeviceInfo *node = first; node; node = node->m_next, ++index) {
+        const int shown = childShowing(holder, node, index);
+        if (shown >= 0) {
+            // The items before it have left this chain or come later in it; the latter are built
+            // anew when the walk gets to their nodes.
+            dropChildren(holder, index, shown);
+            QTreeWidgetItem *kept = holder->child(index);
+            kept->setText(0, node->GetTreeLabel());
+            Build(kept, node->m_firstChild, false);
+            continue;
+        }
         auto *item = new QTreeWidgetItem(QStringList{node->GetTreeLabel()});
         item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
-        if (parent)
-            parent->addChild(item);
-        else
-            addTopLevelItem(item);
+        holder->insertChild(index, item);
         if (node->IsTopLevel())
             item->setExpanded(true);
         if (select)
@@ -160,32 +195,36 @@
         if (parent)
             parent->setExpanded(true);
     }
+    // The chain has ended, so the items still left show nothing that belongs here.
+    dropChildren(holder, index, holder->childCount());
 }
 
 void CLeftView::Refresh(CDeviceInfo *node)
 {
-    m_programChange = true;
+    const ProgramChange change(m_programChange, true);
     CDeviceInfo *root = m_devices.Lock();
-    bool done = false;
+    bool whole = false;
     // A node whose parent is shown is renewed or added in place. Otherwise, as for null or a
-    // top-level node, the whole tree is rebuilt from the root.
-    if (node && node->m_parent) {
-        if (QTreeWidgetItem *parentItem = findItem(node->m_parent)) {
-            if (QTreeWidgetItem *item = findItem(node)) {
-                item->setText(0, node->GetTreeLabel());
-                setCurrentItem(item);
-            } else {
-                Build(parentItem, node, true);
-            }
-            done = true;
+    // top-level node, the whole tree is compared with the list from the root on.
+    QTreeWidgetItem *parentItem = node ? findItem(node->m_parent) : nullptr;
+    if (parentItem) {
+        if (QTreeWidgetItem *item = findItem(node)) {
+            item->setText(0, node->GetTreeLabel());
+            setCurrentItem(item);
+        } else {
+            // From the head of the chain, so that the new item gets its place among the siblings
+            // and those already shown are not added again.
+            Build(parentItem, node->m_parent->m_firstChild, true);
         }
-    }
-    if (!done && topLevelItemCount() > 0) {
-        clear();
+    } else if (topLevelItemCount() > 0) {
         Build(nullptr, root, false);
+        whole = true;
     }
     m_devices.Unlock();
-    m_programChange = false;
+    // The current item may have been dropped, and Qt then makes a neighbour current. The list's
+    // selection decides.
+    if (whole)
+        Highlight(m_devices.GetSelected());
 }
 
 bool CLeftView::ShowContextMenu(const QPoint &viewportPoint, bool exec)
